When most of the agenda was written since the search's snapshot was kept, the next start still loads the whole kept file and then reads those contacts again one by one. In that case it should read the agenda afresh instead, so a bulk import does not slow the first search.

Today readSearchSnapshot calls readKept as soon as the store has a mark. Only once that file is in memory does it ask loggedAfter which contacts were written since, and readAgain then goes over them. The size of that list has no influence on whether the file is used. After an import that rewrites most of the agenda, the kept texts are loaded only to be mostly superseded, and the rows are then looked up by id instead of being taken in one pass over the table.

The list of changed contacts needs only mark->loggedUpTo, not the kept file, so I ask for it first and open the file only if the list is short enough. Loading the file and then discarding it would be a smaller change, but it would still pay for the load. The table's size is already at hand in rows, so the limit can be half of it plus 1000. The fixed 1000 keeps small agendas on the present path, where either way is quick and switching would gain little. When the file is passed over, kept is simply empty, which is the same state as a missing or unsound file, so the existing whole read should take over without a branch of its own.

Take rows at 100000 with 80000 contacts logged since the mark. At present the file is loaded and 80000 ids go to readAgain. With the limit at 51000, readKept is not called and kept stays nullopt. With rows at 200 and 150 logged contacts, the limit is 1100, so the file is read and the 150 contacts are read again, as now.

Deleted contacts probably count in the log too, which is fine for an estimate of the work. A rows value of zero still leaves the limit at 1000. If the log cannot be read, ok is false and the kept path still fails through ok && kept->readAgain. A test should compare the snapshot's contents on both sides of the limit: with rows at 2000, 2000 logged contacts still use the file and 2001 do not, and the search must find the same contacts either way.

@@ -44,6 +44,13 @@
     if (file.read(header.size()) != header || !snapshot.readForgiving(file))
         return std::nullopt;
     return snapshot;
+}
+
+// Whether so many contacts were written since the file was kept that reading every row costs less
+// than loading the file and reading those contacts again by id. rows: the table's size.
+bool tooManyChanged(std::size_t changed, qint64 rows)
+{
+    return qint64(changed) > rows / 2 + 1000;
 }
 
 struct Connection
@@ -95,12 +102,16 @@
     // Without the log (a store this version has not yet written) nothing kept can be trusted.
     const qint64 loggedUpTo = lastLogged(db, &logged);
     const std::optional<SnapshotMark> mark = logged ? snapshotMark(db) : std::nullopt;
-    std::optional<SearchSnapshot> kept = mark ? readKept(folder, *mark) : std::nullopt;
+    bool ok = true;
+    // Asked before the kept file is opened: one that most of the agenda has outrun is not loaded.
+    std::vector<qint64> changed;
+    if (mark)
+        changed = loggedAfter(db, mark->loggedUpTo, &ok);
+    const bool useKept = mark && !tooManyChanged(changed.size(), rows);
+    std::optional<SearchSnapshot> kept = useKept ? readKept(folder, *mark) : std::nullopt;
     const QByteArray select = selectFields(SearchSnapshot::fields());
-    bool ok = true;
     bool keep = logged && mayKeep;
     if (kept) {
-        const std::vector<qint64> changed = loggedAfter(db, mark->loggedUpTo, &ok);
         ok = ok && kept->readAgain(changed, [&](const ContactStore::TextRowVisitor &visit) {
             return changed.empty()
                 || visitRows(
